Tidy up how ApplyTheme and GlowButtonStyleSheet keep track of a themed form's styles. The conversion between a style and the ordinal kept in the form's properties is spelled out by hand in several places. ApplyTheme has two branches that both end by setting the sheet and recording the font. For each glow button of the form it also looks up the same form twice and works out the same sheet again. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Colours, sheets, property names and the moments when a form is polished again must stay as they are.

ApplyTheme leaves three properties on the form it themes: kThemedStyle, kSheetStyle and kThemedFont. The first two hold the ordinal of a style, and the third holds the form's font from the last time its sheet was set. The logic is sound, but the knowledge of how these properties work is spread over themedForm, GlowButtonStyleSheet and ApplyTheme. Each of them handles raw QVariant values in its own way.

The style ordinals are the first repetition. ApplyTheme writes int(style) into kThemedStyle and, in one branch, into kSheetStyle. It reads kSheetStyle back through TMSStyleOf and toInt, and GlowButtonStyleSheet does the same with kThemedStyle. Presence is tested with isValid in two places. GlowButtonStyleSheet also compares two QVariant objects directly, so a reader has to work out that this is really a comparison of two styles.

The second repetition is in the sheet logic of ApplyTheme. One branch handles a form that has no theme sheet yet, or whose sheet was replaced by somebody else. The other handles a form that still has its sheet but whose font has changed. Both finish with setStyleSheet followed by storing root->font() in kThemedFont. The real difference is only whether kSheetStyle takes the new style first.

The third repetition is in the loop over the children. For each TAdvGlowButton the loop calls themedForm(button) and compares the result with root. It then calls GlowButtonStyleSheet(button), which calls themedForm(button) again and necessarily arrives at root again. The resulting sheet depends only on the two style properties of root, so every button that passes the test gets the same string, yet that string is built anew for each button.

I start with the properties. Three small functions, hasStyle, storedStyle and storeStyle, take the widget and the property name and deal with the ordinal. The property names and the stored int stay as they are, so anything that reads those properties still finds what it finds today. kThemedFont stays outside these functions, because it holds a QFont and is handled in a single function afterwards.

I considered letting a single function return std::optional<TTMSStyle> instead of having hasStyle and storedStyle. That would tie the file to C++17, and nothing in these lines shows that the project relies on it. Two plain functions cost one more name and work with any standard the file can already be built with. Packing all three values into one struct property would be another way, but it would change what is stored on the form for no gain in behaviour.

Next comes the form's sheet. keepsThemeSheet answers whether the form still carries the sheet of its kSheetStyle, which is the exact negation of the present first condition. updateFormSheet returns early when the sheet is kept and the font is unchanged. Otherwise it stores the new style if the sheet is not kept, sets the sheet of the stored style, and records the font. When the sheet is kept, the sheet of the stored style equals form->styleSheet() by definition, so setting it is the same as today's root->setStyleSheet(root->styleSheet()).

The early return matters more than anything else here. The existing comment explains that any change of the form's sheet polishes every widget under it again, hundreds in the takeoff window. A simplification that always set the sheet would be shorter and would look right, but it would bring that cost back on every change of style. For that reason I move the comment to updateFormSheet, where the decision is now made, and adjust its wording from root to the form.

For the buttons, buttonSheetOn takes a themed form and returns the sheet its glow buttons carry themselves. GlowButtonStyleSheet becomes the lookup of the form followed by that call, and it still returns an empty QString when there is no themed form. ApplyTheme calls buttonSheetOn(root) once before the loop, after updateFormSheet has settled kSheetStyle. Calling it earlier would be wrong on the first theming, because kSheetStyle would not have been written yet.

Here is an example. A form with three glow buttons is themed with tsOffice2016White, ordinal 21, and then with tsOffice2016Black, ordinal 23, with its font unchanged. Under the present lines the first call writes 21 to both style properties and sets the White sheet. The second call writes 23 to kThemedStyle and enters neither sheet branch. It then builds the Black sheet three times, once for each button, and walks up from each button twice. Under the new lines the properties end as 23 and 21 in the same way, updateFormSheet returns early, and the three buttons get the same Black sheet from one string with one walk each.

If the same form now gets a new font and is themed with tsOffice2016Black again, the present second branch sets the White sheet once more and stores the font. The new function finds the sheet kept and the font different, leaves kSheetStyle at 21, sets the White sheet again and stores the font. The one extra cost is that the sheet string is built a second time in this case, which is small next to polishing the whole form. If the form then goes back to tsOffice2016White, both ordinals are 21 and the buttons' own sheets become empty, as they do today.

One edge needs care. storedStyle turns a missing property into ordinal 0, whereas the QVariant comparison treats a missing kSheetStyle as different from any style. This does not show, because ApplyTheme writes kSheetStyle in the same call that first writes kThemedStyle, before it works out any button's sheet. keepsThemeSheet, which does run while the property may be missing, asks hasStyle first.

The loop itself keeps its shape. A button inside a part that is themed by itself still fails the themedForm(button) == root test and keeps that part's colours, and a button whose sheet is already right is still not touched. I do not split the loop into one pass for buttons and one for ITMSStyle, because that would change the order in which the children are handled. Working out the sheet once assumes that no SetComponentStyle call themes root again from inside the loop. The controls probably only recolour themselves there, but that is worth a check.

The public functions keep their signatures, so the stylers that call ApplyTheme and the glow button that asks GlowButtonStyleSheet need no change. The existing tests already theme an inner widget and its outer form with different styles, which covers the nested case. A test for this work should pin down that a second style leaves the form's styleSheet() equal to that of the first style, that the buttons then carry ThemeStyleSheet of the second, and that returning to the first style empties them. It should also check that a foreign sheet on the form is replaced by the sheet of the style being applied, and that a changed font still reaches the controls.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The property ApplyTheme leaves on the form it themed: the style's ordinal.
+// The properties ApplyTheme leaves on the form it themed. Those that hold a style hold its ordinal; hasStyle,
+// storedStyle and storeStyle read and write them.
+// The style the form was themed with last.
 const char *const kThemedStyle = "tmsThemedStyle";
 // The style whose sheet the form carries: the first it was themed with.
 const char *const kSheetStyle = "tmsSheetStyle";
 // And the form's font when its controls were last polished under its sheet.
 const char *const kThemedFont = "tmsThemedFont";
+
+// Whether w has the style property name at all.
+bool hasStyle(const QWidget *w, const char *name)
+{
+    return w->property(name).isValid();
+}
+
+// The style in the property name of w, which must have it.
+TTMSStyle storedStyle(const QWidget *w, const char *name)
+{
+    return TMSStyleOf(w->property(name).toInt());
+}
+
+void storeStyle(QWidget *w, const char *name, TTMSStyle style)
+{
+    w->setProperty(name, int(style));
+}
 
 TUIPackTheme make(QRgb window, QRgb panel, QRgb button, QRgb buttonText, QRgb text, QRgb highlight, QRgb border)
 {
@@ -98,11 +117,40 @@
 
 namespace {
 
+// Whether the form still carries the sheet of its kSheetStyle: not before its first style, nor once it was given
+// another sheet.
+bool keepsThemeSheet(const QWidget *form)
+{
+    return hasStyle(form, kSheetStyle) && form->styleSheet() == ThemeStyleSheet(storedStyle(form, kSheetStyle));
+}
+
+// Any change of a form's sheet matches and polishes every widget under it again, hundreds in the takeoff window.
+// So the form keeps the sheet of its first style, and a later style puts its own sheet on each glow button, the
+// only controls the sheet is for. Under a sheet a font given to the form reaches its controls only when they are
+// polished again: when the form's font changed since, they are (Qt polishes again also for the same sheet).
+void updateFormSheet(QWidget *form, TTMSStyle style)
+{
+    const bool keepsSheet = keepsThemeSheet(form);
+    if (keepsSheet && form->property(kThemedFont).value<QFont>() == form->font())
+        return;
+    if (!keepsSheet)
+        storeStyle(form, kSheetStyle, style);
+    form->setStyleSheet(ThemeStyleSheet(storedStyle(form, kSheetStyle)));
+    form->setProperty(kThemedFont, form->font());
+}
+
+// The sheet the glow buttons of a themed form carry themselves: none while the form's own sheet is of its style.
+QString buttonSheetOn(const QWidget *form)
+{
+    const TTMSStyle style = storedStyle(form, kThemedStyle);
+    return style == storedStyle(form, kSheetStyle) ? QString() : ThemeStyleSheet(style);
+}
+
 // The nearest widget from w up through its parents that ApplyTheme themed.
 const QWidget *themedForm(const QWidget *w)
 {
     for (; w; w = w->parentWidget())
-        if (w->property(kThemedStyle).isValid())
+        if (hasStyle(w, kThemedStyle))
             return w;
     return nullptr;
 }
@@ -112,10 +160,7 @@
 QString GlowButtonStyleSheet(const QWidget *button)
 {
     const QWidget *form = themedForm(button);
-    if (!form)
-        return QString();
-    const QVariant style = form->property(kThemedStyle);
-    return style == form->property(kSheetStyle) ? QString() : ThemeStyleSheet(TMSStyleOf(style.toInt()));
+    return form ? buttonSheetOn(form) : QString();
 }
 
 void ApplyTheme(QWidget *root, TTMSStyle style)
@@ -123,29 +168,15 @@
     if (!root)
         return;
     root->setPalette(ThemePalette(style));
-    root->setProperty(kThemedStyle, int(style));
-    // Any change of root's sheet matches and polishes every widget under it again, hundreds in the takeoff window.
-    // So root keeps the sheet of its first style, and a later style puts its own sheet on each glow button, the
-    // only controls the sheet is for. Under a sheet a font given to root reaches its controls only when they are
-    // polished again: when root's font changed since, they are (Qt polishes again also for the same sheet).
-    const QVariant sheetStyle = root->property(kSheetStyle);
-    if (!sheetStyle.isValid() || root->styleSheet() != ThemeStyleSheet(TMSStyleOf(sheetStyle.toInt()))) {
-        root->setProperty(kSheetStyle, int(style));
-        root->setStyleSheet(ThemeStyleSheet(style));
-        root->setProperty(kThemedFont, root->font());
-    } else if (root->property(kThemedFont).value<QFont>() != root->font()) {
-        root->setStyleSheet(root->styleSheet());
-        root->setProperty(kThemedFont, root->font());
-    }
+    storeStyle(root, kThemedStyle, style);
+    updateFormSheet(root, style);
+    const QString buttonSheet = buttonSheetOn(root);
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // A glow button inside a part that is themed by itself (a child window with a styler of its own) keeps
         // that part's colours.
         if (auto *button = qobject_cast<TAdvGlowButton *>(w))
-            if (themedForm(button) == root) {
-                const QString sheet = GlowButtonStyleSheet(button);
-                if (button->styleSheet() != sheet)
-                    button->setStyleSheet(sheet);
-            }
+            if (themedForm(button) == root && button->styleSheet() != buttonSheet)
+                button->setStyleSheet(buttonSheet);
         if (auto *aware = dynamic_cast<ITMSStyle *>(w))
             aware->SetComponentStyle(style);
     }
